The MIDI reader refuses RMID files, in which an ordinary MIDI file sits in the data chunk of a RIFF container. The user is told that the file is not a MIDI file, although the notes inside are perfectly readable. Please accept such files and read the MIDI file they contain just as if it had been given directly. Other chunks in front of the music should be stepped over. A cut-short RMID file, or one without a data chunk, should be refused with a reason that says so. Plain MIDI files and other RIFF files should behave as they do today.

The check at the top of readMidiMelody compares the first four bytes with MThd and throws Damaged with "not a MIDI file (it does not start with MThd)" when they differ. An RMID file starts with RIFF, so it fails there before anything else is looked at. What it carries is nevertheless a complete Standard MIDI File, stored unchanged in a chunk named data. The refusal is therefore about packaging and not about content, and the user has no hint that a few leading bytes are all that stands in the way.

The cleanest place to solve this is in front of the MThd check. If a helper, unwrapRmid, returns the span of the inner file, the Reader named file can be built over that span and the code after it works on the same kind of input as before. Reader::take already returns a view into the same bytes, so unwrapping needs no copy. The view stays valid as long as the caller's bytes do, which is the lifetime the Reader asks for already.

A tempting shortcut is to search the bytes for MThd and start wherever it turns up. I reject that because it would also accept arbitrary files that happen to contain those four characters, and it would ignore the sizes that the container declares. The reader's habit is to refuse damage with a reason, so walking the chunks properly fits better. It also keeps the work linear, since each pass over a chunk consumes at least its 8 bytes of type and length.

RIFF stores its sizes low byte first, whereas Reader::be reads high byte first. Take an RMID file of 54 bytes whose inner MIDI file is 34 bytes long: the data chunk's length is stored as 22 00 00 00. Read with be, that is 570425344, and take would refuse it as truncated. I therefore add le to Reader as the counterpart of be, built on byte() so that it has the same bounds check. The chunk type is still read with be, because comparing it with one 32-bit constant only needs the characters in file order.

For that 54-byte file, the present code sees RIFF where it wants MThd and gives the "not a MIDI file" text. With the change, hasTag finds RIFF at offset 0 and RMID at offset 8. The container size is 46, which covers the 4 bytes of RMID, the 8 bytes of chunk type and length, and the 34 bytes of music. The loop meets data at once and returns those 34 bytes, which then pass the MThd check and are read like any plain file.

Both tags have to match before the container is treated as RMID. A WAV file also begins with RIFF but has WAVE at offset 8, so unwrapRmid hands its bytes back untouched and it gets exactly the refusal it gets today. A plain MIDI file does not begin with RIFF and is handed back untouched too. Input shorter than 12 bytes cannot hold the second tag, and hasTag answers false for it instead of throwing, so very short input also keeps its present error.

Chunks ahead of data, such as a LIST chunk with a title, are stepped over. RIFF pads a chunk of odd length with one byte that the length does not count. After a 5-byte LIST body, the next type therefore starts one byte later, and without the extra skip the loop would read that type shifted and miss the music. I only skip the pad when something is left, so an odd last chunk whose writer left out the pad leads to the message about the missing data chunk and not to one about truncation.

Damage inside the container gets its own wording, which is a difference a caller can notice. If the 54-byte file is cut to 40 bytes, 32 bytes remain after the size field while the container declares 46, so take throws "truncated RMID file". A container that ends without a data chunk gives "damaged RMID file: no data chunk". Both are thrown as Damaged inside the try block, so they should become error texts in the same way as the existing ones. If the data chunk holds something other than a MIDI file, the MThd check still refuses it with its present text.

The function's signature stays as it is, so the composition code that passes request.midi, the fuzz target and the compose tests need no change. It still has to be checked whether anything before that call, such as a file picker, filters on the MThd signature or on the file extension. If so, RMID files would never reach this function, but that is a separate matter.

A test should wrap a known MIDI file and expect the same notes, track and tempo as from the unwrapped bytes. It should do so once with data as the first chunk and once with an odd-length chunk before it, because the second case pins down the padding. Further cases should cover every shorter prefix of the wrapped file being refused, a container without data, and a RIFF file of another form that keeps the present refusal.

@@ -1,6 +1,7 @@
 /*
- * Reads a MIDI file into a single line of notes timed in seconds. readMidiMelody checks the
- * header, has readTrack collect notes in ticks from each track, and picks one track. Tempo changes
+ * Reads a MIDI file into a single line of notes timed in seconds. readMidiMelody has unwrapRmid
+ * take the file out of a RIFF container if it is in one, checks the header, has readTrack collect
+ * notes in ticks from each track, and picks one track. Tempo changes
  * from all the tracks go into one shared list, so every track must be read before TempoMap can
  * turn ticks into seconds. melodyLine then reduces chords to their highest note. Damage found at
  * any depth is thrown as Damaged and becomes an error text in readMidiMelody.
@@ -20,6 +21,15 @@
 struct Damaged {
     std::string reason;
 };
+
+// True if the four characters of tag stand at the offset at. Bytes too short to hold them there
+// give false, not an error.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    if (bytes.size() < at + 4)
+        return false;
+    const auto part = bytes.subspan(at, 4);
+    return std::equal(part.begin(), part.end(), tag);
+}
 
 // A cursor over bytes that refuses to read past their end.
 class Reader {
@@ -47,6 +57,13 @@
             value = value << 8 | byte();
         return value;
     }
+    // Reads low byte first, as RIFF stores its sizes: 06 00 00 00 gives 6. At most four bytes.
+    std::uint32_t le(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= std::uint32_t(byte()) << (8 * i);
+        return value;
+    }
     // A variable-length quantity: at most four bytes, seven bits each.
     std::uint32_t vlq() {
         // Each byte adds seven bits, and a clear high bit ends the number: 0x81 0x48 gives 1 * 128
@@ -81,6 +98,32 @@
     std::size_t pos_ = 0;
     const char* what_;
 };
+
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Returns a view of
+// that inner file, or the bytes as they are if they are not an RMID file; RIFF files of other
+// kinds are thus left for the caller to refuse.
+std::span<const std::uint8_t> unwrapRmid(std::span<const std::uint8_t> bytes) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "RMID"))
+        return bytes;
+    Reader file(bytes, "RMID file");
+    file.skip(4);
+    // The size counts everything after itself, so the body begins with "RMID".
+    const std::uint32_t size = file.le(4);
+    Reader body(file.take(size), "RMID file");
+    body.skip(4);
+    while (!body.atEnd()) {
+        const std::uint32_t type = body.be(4);
+        const std::uint32_t length = body.le(4);
+        auto chunk = body.take(length);
+        if (type == 0x64617461) // "data"; other chunks are skipped
+            return chunk;
+        // A chunk of odd length is followed by a pad byte that its length does not count. Some
+        // writers leave it out after the last chunk.
+        if (length % 2 != 0 && !body.atEnd())
+            body.skip(1);
+    }
+    throw Damaged{"damaged RMID file: no data chunk"};
+}
 
 struct TickNote {
     std::uint64_t onTick = 0;
@@ -300,14 +343,16 @@
 
 } // namespace
 
-// requestedTrack counts from 1, and 0 picks the track with the most notes. On failure melody is
-// left empty and error holds the reason; on success error is not touched.
+// bytes hold a MIDI file, either plain or inside an RMID container. requestedTrack counts from 1,
+// and 0 picks the track with the most notes. On failure melody is left empty and error holds the
+// reason; on success error is not touched.
 bool readMidiMelody(std::span<const std::uint8_t> bytes, int requestedTrack, MidiMelody& melody,
                     std::string& error) {
     melody = {};
     try {
-        Reader file(bytes, "MIDI file");
-        if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
+        const auto midi = unwrapRmid(bytes);
+        Reader file(midi, "MIDI file");
+        if (!hasTag(midi, 0, "MThd"))
             throw Damaged{"not a MIDI file (it does not start with MThd)"};
         file.skip(4);
         const std::uint32_t headerLength = file.be(4);
